When a MariaDB dump comparison fails in the command-line tests, the failure says that the destination was changed or that another database was loaded, but not what differs. Finding the cause then means dumping both databases again by hand. The failure should give the number of the first differing line and what both dumps hold there, and stay readable even when that line is very long.

The three MariaDB dump comparisons all pass a plain `==` between two strings to `EXPECT_TRUE`. When one fails, gtest can report only that the expression is false, followed by the fixed text, such as "the rehearsal changed the destination". The strings that would explain the failure are discarded. This matters because `ScratchMySqlDatabase` drops its database when it goes out of scope, so once the test has ended there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both values. I don't want that here: a dump holds a whole database, and mariadb-dump usually puts many rows into one INSERT line, so the useful part would be buried. A helper returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the existing texts can still be streamed after it, and equality is still decided by `==` on the complete strings, so the checks stay as strict as they are.

The helper, `SameDump`, finds the first differing character with the four-iterator `std::mismatch`, which is safe when one dump is shorter. The line number is one more than the count of newlines before that position. Both dumps agree up to there, so the number holds for both. From each dump I show at most 60 characters before the difference and 60 from it on, never crossing into another line. The excerpt goes through `::testing::PrintToString`, because `Dump` runs mariadb-dump without `--hex-blob`, so blob bytes or half of a UTF-8 character may land in it, and these are better escaped than printed raw.

Take the dumps "a\nb\nd\n" and "a\nc\nd\n". Today the comparison yields just false. With the helper, the message reads: line 2 holds "b", expected "c". If the dump is "a\n" and "a\nb\n" is expected, the difference is at the end of the shorter text, and the message reads: line 2 holds "", expected "b". An empty excerpt can therefore mean either an empty line or a dump that has ended. I accept that, since the other excerpt and the line number usually settle it. Argument order matters for the wording: the dump under test comes first and the reference second. In the rehearsal that reference is `before`, in the load test it is the source's dump, and then `loaded` when the tool's result is compared with the client's.

The comparisons with real dumps need a MariaDB server, and their failure path does not run while everything works. So the helper needs a small test of its own that needs no server. It should pin down that equal dumps pass, the exact message for a changed line and for a dump that ends early, and the cut on both sides of a difference in the middle of a long line. The long case also guards the bounds: 60 characters before the difference, then the differing character and 59 after it.

@@ -357,6 +357,32 @@
     return std::regex_replace(ReadWholeFile(out), std::regex(" AUTO_INCREMENT=[0-9]+"), "");
 }
 
+// Whether two dumps are the same. If not, it says where: the first line that
+// differs, as both dumps have it, cut to the 60 characters before the first
+// difference and the 60 from it on, since a line of a dump can be very long.
+::testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - dump.begin());
+    auto piece = [at](const std::string& text) {
+        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t start = std::max(lineStart, at > 60 ? at - 60 : 0);
+        const std::size_t end = std::min(text.find('\n', at), at + 60);
+        return ::testing::PrintToString(text.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(dump.begin(), differs, '\n') + 1 << " holds "
+                                         << piece(dump) << ", expected " << piece(expected);
+}
+
+TEST(CliDump, TheFirstDifferenceIsShownWithItsLineAndCut) {
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameDump("a\nb\nd\n", "a\nc\nd\n").message(), "line 2 holds \"b\", expected \"c\"");
+    EXPECT_STREQ(SameDump("a\n", "a\nb\n").message(), "line 2 holds \"\", expected \"b\"");
+    const std::string row(1000, 'x'), before(60, 'x'), after(59, 'x');
+    EXPECT_EQ(std::string(SameDump(row + "1" + row, row + "2" + row).message()),
+              "line 1 holds \"" + before + "1" + after + "\", expected \"" + before + "2" + after + "\"");
+}
+
 // A rehearsal into MariaDB leaves the destination's dump as it was, or is
 // refused when a table it would write cannot roll back. No password reaches
 // the report or the output, from the environment or the command line.
@@ -379,7 +405,7 @@
         const auto r = RunCli(args);
         EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
         EXPECT_THAT(r.err, HasSubstr(errHolds));
-        EXPECT_TRUE(Dump(dest) == before) << "the rehearsal changed the destination";
+        EXPECT_TRUE(SameDump(Dump(dest), before)) << "the rehearsal changed the destination";
         const std::string text = ReadWholeFile(report);
         for (std::string shown : {r.out, r.err, text}) {
             for (std::size_t at; (at = shown.find(root)) != std::string::npos;) shown.erase(at, root.size());
@@ -445,8 +471,8 @@
     unsetenv("QDT_SOURCE_PASSWORD");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string loaded = Dump(client.Server());
-    EXPECT_TRUE(loaded == Dump(source.Server())) << "the mariadb client loaded another database";
-    EXPECT_TRUE(Dump(tool.Server()) == loaded) << "execute-sql loaded another database than the mariadb client";
+    EXPECT_TRUE(SameDump(loaded, Dump(source.Server()))) << "the mariadb client loaded another database";
+    EXPECT_TRUE(SameDump(Dump(tool.Server()), loaded)) << "execute-sql loaded another database than the mariadb client";
 }
 
 // The log shows the start of a failing huge statement and its length, while
